The raster tests say little about clipping. The band used for shapes covers the full width of its picture, so its left and right edges are never put to work, and the checks look at an outer rectangle and two pixels. A call that shifted a line, lost part of a fill or drew a pen along the band's rim could still pass. We want clipping pinned down for rectangles, frames, lines, ellipses, outlines, polygons, single pixels and text: a band may hide pixels but must not change the ones it lets through, whichever side it cuts.

The clipping test builds its band with ClipBand::Rect(0, 30, 100, 10) and paints on Canvas(100, 40). The band therefore covers columns 0 to 99 of a picture that is 100 columns wide, and only the rows are really cut. A primitive that ignored band.left and band.right altogether would paint exactly the same picture there, so nothing in that arrangement tells a correct column limit from a missing one.

The second weakness is what can be learned from a clipped picture by looking at its bounds and a few chosen pixels. That shows that nothing leaked out, but it hardly shows that what remains is right. Clipping code tends to go wrong inside the band: a line restarted at the band's edge with a different rounding, a scanline fill that forgets the edges to its left, or a border drawn round the visible part instead of round the shape.

The rule I want to test is already stated in the interface. ClipBand is described as the part of the picture a drawing call may touch, columns left to right-1 and rows top to bottom-1, and its default clips nothing. From this it follows that a clipped picture equals the unclipped one inside the band and equals the bare canvas outside it. This single sentence covers every primitive, and it needs no new pixel rule for any of them.

So I prefer one shared check over a table of expected pixels for each shape. ExpectOnlyClipped takes a name, a picture size and a function that paints through whatever band it receives. It paints once with ClipBand {} to get the reference, then once for each of eight bands, and counts the pixels that break the rule. The alternative, more Bounds and At calls per shape, would be longer and would still leave most pixels unexamined.

The reference picture comes from the same code that is under test, so this check cannot notice a shape that is wrong both with and without a band. That is acceptable, because the exact shapes have their own assertions in the same tests, such as the five red pixels of the ring's left side or the green pixel at 50,25 in the star. The new check only adds that a band leaves those results alone. I put each call next to the assertions for its shape for that reason.

There is one way for such a comparison to be hollow. If a drawing painted nothing at all, the reference would be white, every clipped picture would be white, and all bands would agree. The helper therefore first asserts that the unclipped picture has at least one pixel that is not kWhite, and it stops there if not.

The bands have to cut from every direction. Four of them are the left, right, top and bottom halves, and one cuts all four sides at once. Then there is a single column through the middle, and a single row whose left and right limits lie ten columns outside the picture, which checks that a band larger than the image is still limited by the image. The last band has equal corners, so it holds no columns and no rows, and nothing may be painted through it.

A diagonal line makes a good example. A line from 2,3 to 17,9 paints one pixel per step and leaves out its end, so on a 20 by 20 canvas it has 15 red pixels, at x 2 to 16. Through the left half, columns 0 to 9, exactly the 8 pixels at x 2 to 9 must remain, each on the same row as before. Through the right half the 7 pixels at x 10 to 16 must remain. If the line were recomputed from the point where it enters the band, some of those pixels could land one row off. The present count and start-pixel checks say nothing about that, while the comparison counts each displaced pixel.

The star shows the same thing for fills. The pixel at 50,25 is green and the one at 50,55 is white because of the even-odd rule. On a canvas of 100 by 100, the single-column band covers only x 50. The star's left edge at row 25 lies at about x 43.6, which is outside that band, yet it still has to be counted for 50,25 to come out green. A fill that drops edges hidden by the band would get that parity wrong. I also paint the star on a canvas of 60 by 60 with a three-pixel pen, so that the picture's own limits and the band cut it together.

For rectangles, frames and wide lines the risk is a new border. A rectangle from 4,3 to 36,27 with a red three-pixel pen and a green brush is green at 20,15. When the right half begins at column 20, that pixel must stay green and not turn into red pen. In the same way, a five-pixel line that is cut in the middle must not get a round cap at the cut. One more rectangle starts at x -10 and ends beyond the picture, because then some sides of the pen are never visible at all.

Ellipses get the filled form, a second one that hangs over the top left corner with a wider pen, and the outline alone with a five-pixel pen. Single pixels are simple but useful: calling SetPixel for every position of a small picture shows the four edges of a band exactly, since any error of one column or row appears as a whole strip of wrong pixels. In that same test I also pin down that ClipBand::Rect gives an equal band for the other three ways to name opposite corners. The existing band is given bottom first, so the comparisons with 100 first and with the rows in ascending order fill in the rest.

Text needs its own cases, since the interface says that an upright text painted again is copied from pixels rendered earlier, while turned text is probably drawn by a different path. I use a text with both box and background, an italic, underlined and struck-out text that is right-aligned at column 50, and a turned one with escapement 900. Text is documented as drawn without antialiasing and as written opaque, so an exact pixel comparison is fair here too, and it does not depend on which glyph shapes the installed font provides.

A failing comparison happens inside the helper, so the line number alone would not say which shape it was. The message therefore begins with the name passed by the caller and ends with the band's four limits. I count wrong pixels and report one number for each band, because an assertion per pixel could flood the output with thousands of lines for one fault.

The rest is small. The helper takes a std::function, so I include the standard header for it directly instead of relying on the one that PixelTools.h brings in. No existing assertion has to be removed or weakened, and no production code is involved. I expect the new checks to hold because they restate what the interface promises, but I still have to run them against the real primitives, with text as the case I would look at first.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace pelicard {
@@ -25,6 +26,51 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// One or more drawing calls that all pass on the band they are given.
+using Painting = std::function<void(QImage&, const ClipBand&)>;
+
+// Paints the same thing unclipped and through bands that cut it from every side. A band may only
+// hide pixels: inside it the picture equals the unclipped one, outside it the canvas stays white.
+void ExpectOnlyClipped(const char* what, int width, int height, const Painting& paint)
+{
+    QImage whole = Canvas(width, height);
+    paint(whole, ClipBand {});
+    // A drawing that left the canvas white would pass every comparison below.
+    ASSERT_GT(Count(whole, IsNot(kWhite)), 0) << what;
+
+    const int midX = width / 2;
+    const int midY = height / 2;
+    const std::array<ClipBand, 8> bands = {
+        // The left, right, top and bottom halves.
+        ClipBand::Rect(0, 0, midX, height),
+        ClipBand::Rect(midX, 0, width, height),
+        ClipBand::Rect(0, 0, width, midY),
+        ClipBand::Rect(0, midY, width, height),
+        // A window that cuts all four sides at once.
+        ClipBand::Rect(width / 3, height / 3, width - width / 3, height - height / 3),
+        // A single column, and a single row that reaches past the picture on both sides.
+        ClipBand::Rect(midX, 0, midX + 1, height),
+        ClipBand::Rect(-10, midY, width + 10, midY + 1),
+        // No columns and no rows, so nothing may be painted.
+        ClipBand::Rect(midX, midY, midX, midY),
+    };
+    for (const ClipBand& band : bands) {
+        QImage clipped = Canvas(width, height);
+        paint(clipped, band);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+                const std::uint32_t expected = inside ? At(whole, x, y) : kWhite;
+                wrong += At(clipped, x, y) != expected ? 1 : 0;
+            }
+        }
+        // One count per band keeps the output short when a whole area is wrong.
+        EXPECT_EQ(wrong, 0) << what << " through " << band.left << "," << band.top << " to " << band.right
+                            << "," << band.bottom;
+    }
+}
 
 TEST(RasterRules, RectanglesAndLinesLeaveOutTheirFarEdgeAndWidePensAreRound)
 {
@@ -75,6 +121,21 @@
     EXPECT_EQ(Count(ring.copy(0, 30, 30, 1), Is(kRed)), 5);
     // The outline leaves the centre white.
     EXPECT_EQ(At(ring, 30, 30), kWhite);
+
+    // A band moves none of these edges: the pen follows the rim of the shape, not the rim of the
+    // band, and a line that is cut gets no new cap.
+    ExpectOnlyClipped("rectangle", 40, 30, [](QImage& to, const ClipBand& band) {
+        DrawRectangle(to, 4, 3, 36, 27, 3, kRed, kGreen, PS_SOLID, band);
+    });
+    ExpectOnlyClipped("rectangle past the picture", 40, 30, [](QImage& to, const ClipBand& band) {
+        DrawRectangle(to, -10, 6, 50, 60, 1, kRed, kGreen, PS_SOLID, band);
+    });
+    ExpectOnlyClipped("frame", 40, 30, [](QImage& to, const ClipBand& band) {
+        DrawFrame(to, 4, 3, 35, 26, 1, kBlue, band);
+    });
+    ExpectOnlyClipped("wide line", 40, 30, [](QImage& to, const ClipBand& band) {
+        DrawLine(to, 6, 8, 33, 22, 5, kRed, PS_SOLID, band);
+    });
 }
 
 TEST(RasterRules, DiagonalLinesTakeOnePixelPerStepWithinHalfAPixel)
@@ -87,6 +148,10 @@
         // count equals the larger delta.
         EXPECT_EQ(Count(image, Is(kRed)), std::max(std::abs(l.dx()), std::abs(l.dy())));
         EXPECT_EQ(At(image, l.x1(), l.y1()), kRed);
+        // The steps that a band lets through stay on the rows and columns of the whole line.
+        ExpectOnlyClipped("diagonal", 20, 20, [&l](QImage& to, const ClipBand& band) {
+            DrawLine(to, l.x1(), l.y1(), l.x2(), l.y2(), 1, kRed, PS_SOLID, band);
+        });
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // Distance from the ideal line along the minor axis.
@@ -126,6 +191,17 @@
     DrawEllipseOutline(outline, 5, 5, 35, 25, 1, kRed, PS_SOLID);
     EXPECT_EQ(outline, filled);
     EXPECT_GT(Count(outline, Is(kRed)), 60);
+
+    // The visible part of an ellipse keeps its curve when a band or the picture hides the rest.
+    ExpectOnlyClipped("ellipse", 40, 40, [](QImage& to, const ClipBand& band) {
+        DrawEllipse(to, 5, 5, 35, 25, 1, kRed, kGreen, band);
+    });
+    ExpectOnlyClipped("ellipse past the corner", 40, 40, [](QImage& to, const ClipBand& band) {
+        DrawEllipse(to, -10, -8, 30, 34, 3, kRed, kGreen, band);
+    });
+    ExpectOnlyClipped("ellipse outline", 40, 40, [](QImage& to, const ClipBand& band) {
+        DrawEllipseOutline(to, 6, 4, 34, 36, 5, kRed, PS_SOLID, band);
+    });
 }
 
 TEST(RasterRules, PolygonsFillEvenOddFromTheirFirstCountPoints)
@@ -154,11 +230,32 @@
     // filled.
     EXPECT_EQ(At(star, 50, 55), kWhite);
     EXPECT_EQ(At(star, 50, 25), kGreen);
+
+    // Edges hidden by a band still count for even-odd, so the same pixels are inside the star.
+    ExpectOnlyClipped("star", 100, 100, [&points](QImage& to, const ClipBand& band) {
+        DrawPolygon(to, 5, points, 1, kRed, kGreen, band);
+    });
+    // On a smaller canvas the star also runs off the right and bottom of the picture.
+    ExpectOnlyClipped("star past the picture", 60, 60, [&points](QImage& to, const ClipBand& band) {
+        DrawPolygon(to, 5, points, 3, kRed, kGreen, band);
+    });
 }
 
 TEST(DrawingState, ClipBandAndFarCoordinatesLimitEveryOperation)
 {
     const ClipBand band = ClipBand::Rect(0, 30, 100, 10); // given bottom first
+    // The other three ways to name two opposite corners give the same band.
+    EXPECT_EQ(ClipBand::Rect(0, 10, 100, 30), band);
+    EXPECT_EQ(ClipBand::Rect(100, 10, 0, 30), band);
+    EXPECT_EQ(ClipBand::Rect(100, 30, 0, 10), band);
+    // Setting every pixel of a picture shows all four edges of a band exactly.
+    ExpectOnlyClipped("single pixels", 30, 20, [](QImage& to, const ClipBand& limits) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x)
+                SetPixel(to, x, y, kBlue, limits);
+        }
+    });
+
     QImage image = Canvas(100, 40);
     DrawRectangle(image, 0, 0, 100, 40, 1, kRed, kRed, PS_SOLID, band);
     DrawLine(image, 50, 0, 50, 40, 3, kBlue, PS_SOLID, band);
@@ -240,6 +337,21 @@
     // Turned text paints neither box nor background.
     EXPECT_EQ(Count(turned, [](std::uint32_t c) { return c == kBlue || c == kGreen; }), 0);
 
+    // A band cuts the box, its background and the glyphs without moving any of them.
+    ExpectOnlyClipped("text in its box", 200, 80, [&](QImage& to, const ClipBand& band) {
+        DrawText(to, text, 100.0f, 30.0f, kRed, kBlue, kGreen, true, true, arial, 20, FW_BOLD, 0, false,
+            false, false, TA_CENTER, band);
+    });
+    // Slanted glyphs with both lines, right-aligned so that they end near the middle.
+    ExpectOnlyClipped("decorated text", 80, 40, [&](QImage& to, const ClipBand& band) {
+        DrawText(to, text, 50.0f, 10.0f, kRed, 0, 0, false, false, arial, 20, FW_NORMAL, 0, true, true,
+            true, TA_RIGHT, band);
+    });
+    ExpectOnlyClipped("turned text", 120, 120, [&](QImage& to, const ClipBand& band) {
+        DrawText(to, QStringLiteral("HELLO"), 60.0f, 100.0f, kRed, kBlue, kGreen, true, true, arial, 20,
+            FW_NORMAL, 900, false, false, false, TA_CENTER, band);
+    });
+
     struct Case {
         int escapement, alignment, left, right, bottom;
     };
